The hidraw host tests for a missing node, for feature reports and for read outcomes check an error's code and message, but not its kind. The kind is what the layers above decide on, so a failure sorted into the wrong kind would pass these tests unnoticed.

The tests should show that a missing node is reported as not found, a stalled feature request as neither gone nor missing, and an unplugged device as gone, whether it is asked for attributes, its descriptor, a feature report or input. They should also show that a successful open or feature call resets the kind.

HidError carries three things: a kind, a code and a message. The comment in platform/hid_error.h says that the code and message are only ever shown, and that the layers above decide on the kind. The checks in these tests do the reverse. After a failed Open they compare LastError().code with ENOENT and search the message for the path, and after a stalled GetFeature they compare the code with EPIPE. ReadOutcomes likewise compares the code with c.code and, for a failure, looks for "/dev/hidraw" in the message. The field that drives behaviour is the one these checks leave out.

Take the read row that answers -ENODEV with gone set. Today the test accepts any error whose code is ENODEV and whose message contains "/dev/hidraw". If the host recorded that error with the kind Other, the test would still pass, although the layers above could no longer tell an unplugged reader from some other failure. With the new check the same row also demands HidErrorKind::Gone, so the wrong kind fails at that row. For the missing node, today's checks are satisfied by ENOENT and the path in the message, while the new one additionally requires HidErrorKind::NotFound.

The expected kinds have to come from what the header promises, not from a guess at the mapping. NotFound is described as no device at that path, and Gone as a device that was there and has been unplugged, which fits ENOENT on open and ENODEV on an open device. A stalled feature request, EPIPE, is none of the named conditions, so it belongs in Other. The mapping itself sits behind ErrnoHidError and probably follows these descriptions directly.

EIO in ReadOutcomes needs more care. The header does not say whether an I/O error on a read counts as gone or as something else, and either could be defended. I therefore require only that the kind is not None for that row, and I pin the exact kind where the code is ENODEV. One comparison covers all the rows: the kind is None exactly when c.code is 0. That settles the two Pending rows, EAGAIN and EINTR, as well, since their expected code is 0. The end-of-file row expects ENODEV, so it must be Gone too.

An alternative is a kind column in the Case struct of ReadOutcomes. It would read well, but it would force a definite value for EIO, and I would be inventing a rule that the header does not state. Deriving the expectation from c.code keeps the table as it is and avoids that.

ReadOutcomes covers unplugging only for reads. The other calls reach the kernel through ioctls, so they are separate paths, each of which could record its error differently. MockNode already has goneError, documented as the errno of every call, so one new test can open a node, set goneError to ENODEV and then call GetAttributes, GetReportDescriptor, SetFeature and GetFeature. Each must return false with the code ENODEV and the kind Gone. A small lambda holds these three checks and takes the name of the call, so that a failure says which call it concerns. The feature buffer is 8 bytes long and starts with 0x02, so it satisfies the documented minimum length of 2 and the request is not refused for its size.

Clearing matters as much as setting. The header says that every call clears the last error, so a kind left over from an earlier failure would mislead a caller that looks at it after a success. The feature test already checks that the code is 0 after a good SetFeature, and the kind should be None at the same point. For the host I add node 0 after the failed open, open it with QueryOnly and expect None. This follows a real failure in the same test, so a stale NotFound would show.

No existing check is loosened, and no new include should be needed, because HidErrorKind is declared in platform/hid_error.h, which platform/hid_host.h includes and which reaches these tests through the mock header. Scoped enums are already compared with EXPECT_EQ here, as the HidReadStatus check does, so the new comparisons need no printing helper.

@@ -127,6 +127,13 @@
     EXPECT_EQ(m_host.Open("/dev/hidraw-corvalt-absent", HidAccess::ReadWrite), nullptr);
     EXPECT_EQ(m_host.LastError().code, ENOENT);
     EXPECT_NE(m_host.LastError().message.find("/dev/hidraw-corvalt-absent"), std::string::npos);
+    // The kind is what callers decide on; the code and message are only shown.
+    EXPECT_EQ(m_host.LastError().kind, HidErrorKind::NotFound);
+
+    // Opening a node that is there leaves nothing of the earlier failure behind.
+    Add(0);
+    EXPECT_NE(m_host.Open("/dev/hidraw0", HidAccess::QueryOnly), nullptr) << m_host.LastError().message;
+    EXPECT_EQ(m_host.LastError().kind, HidErrorKind::None);
 }
 
 TEST_F(HidrawHostTest, ReadsTheDescriptorAndRefusesImpossibleSizes)
@@ -180,6 +187,7 @@
     answer[0] = 0x05;  // the mock stalls on unknown ids, as devices do
     EXPECT_FALSE(device->GetFeature(answer.data(), answer.size()));
     EXPECT_EQ(device->LastError().code, EPIPE);
+    EXPECT_EQ(device->LastError().kind, HidErrorKind::Other) << "a stall does not mean the device is gone";
     EXPECT_NE(device->LastError().message.find("HIDIOCGFEATURE on /dev/hidraw0"), std::string::npos);
 
     // Lengths of 0 and 1 are refused with EINVAL, and the count of recorded sets below shows they
@@ -196,6 +204,28 @@
     EXPECT_EQ(Get(node, [](MockNode& n) { return n.featuresSet.size(); }), 1u) << "refused calls stay here";
     EXPECT_TRUE(device->SetFeature(sent.data(), sent.size()));
     EXPECT_EQ(device->LastError().code, 0) << "a good call clears the last error";
+    EXPECT_EQ(device->LastError().kind, HidErrorKind::None);
+}
+
+TEST_F(HidrawHostTest, RequestsToAnUnpluggedDeviceFailAsGone)
+{
+    MockNode& node = Add(0);
+    auto device = Open(node, kNumbered);
+    // From here on the node answers as one whose device was pulled out while open.
+    Set(node, [](MockNode& n) { n.goneError = ENODEV; });
+    const auto expectGone = [&](bool succeeded, const char* call) {
+        EXPECT_FALSE(succeeded) << call;
+        EXPECT_EQ(device->LastError().code, ENODEV) << call;
+        EXPECT_EQ(device->LastError().kind, HidErrorKind::Gone) << call;
+    };
+
+    HidAttributes attributes;
+    expectGone(device->GetAttributes(attributes), "GetAttributes");
+    Bytes descriptor;
+    expectGone(device->GetReportDescriptor(descriptor), "GetReportDescriptor");
+    Bytes report = {0x02, 0, 0, 0, 0, 0, 0, 0};
+    expectGone(device->SetFeature(report.data(), report.size()), "SetFeature");
+    expectGone(device->GetFeature(report.data(), report.size()), "GetFeature");
 }
 
 TEST_F(HidrawHostTest, InputReportsAlwaysStartWithTheirId)
@@ -267,6 +297,12 @@
         // Every outcome, success or not, sets the count to 0 here.
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(device->LastError().code, c.code) << device->LastError().message;
+        // Pending is no error, so its kind is None; any failure has another kind, and ENODEV,
+        // which end of file is reported as too, means the device is gone.
+        EXPECT_EQ(device->LastError().kind == HidErrorKind::None, c.code == 0);
+        if (c.code == ENODEV) {
+            EXPECT_EQ(device->LastError().kind, HidErrorKind::Gone);
+        }
         if (c.code != 0) {
             EXPECT_NE(device->LastError().message.find("/dev/hidraw"), std::string::npos);
         }
